The sort header's drawing checks lean on ascending sorts. The narrow column, the long heading with its ellipsis and the pressed item are each drawn with an ascending sort only, so a fault that shows only when the triangle points down would pass them. Please have these three cases hold for descending sorts as well. Please also check, in both directions, what the header shows when the sort changes: the same column reversed, the sort moved to another column, and a column sorted again after another one. The existing ascending checks must stay as they are.

The header draws the item of the sort column itself, with a triangle that depends on the direction. The `Triangle` values in the parameterised suite describe both directions at 20 pixels, one with `ascending` 1 and one with 0. The cases for a narrow column, a long heading and a pressed item are plain `TEST_F` cases, and each passes a literal 1 to `SortByColumn`. They therefore say nothing about a column that is sorted the other way.

That matters because the two triangles are not mirror images that occupy the same pixels. With x counted from the item's right edge, the ascending box runs from (-16, 5) to (-5, 14), and the descending one from (-16, 5) to (-6, 15). The two directions probably go through separate drawing code. A slip in the descending half, such as moving the triangle when the item is pressed, would go unseen by the cases that sort ascending.

The second need is about transitions. A header is seldom drawn only once: the user reverses the sort, moves it to another column and later comes back. A column that has been the sort column stays owner-drawn for good, so an item has a history. I want a few cases that render, sort again, render once more and compare the images.

For the direction I choose a small fixture derived from `SortHeaderTest` whose parameter is the `int` that `SortByColumn` takes. The three existing cases become `TEST_P` cases on that fixture and pass `GetParam()` where they pass 1 today. Their bodies stay otherwise untouched, so what they check for the ascending sort is checked exactly as before, and the same expectations then apply to the descending sort.

I could put a loop over 1 and 0 inside each case instead, but that would be weaker. Because a former sort column keeps its owner-drawn state, the second pass would start from a header that the first pass had already altered. With a parameter, each direction gets its own `SetUp` and a fresh dialog, and a failure names its direction in the test name.

Reusing `TriangleTest` is the other option that suggests itself. Its parameter is a whole `Triangle` with spots, a box and edge rows, and these new cases need none of that. A plain `int` is enough, and `TriangleTest` can go on describing the exact pixels at 20 pixels of height.

Take the narrow column as an example. Today the case calls `SortByColumn(0, 1)` and then `SortByColumn(1, 1)`, so both ten-pixel columns are only ever sorted ascending. With the parameter at 0 the calls become `SortByColumn(0, 0)` and `SortByColumn(1, 0)`. The expectations that follow, no text pixels in x 0 to 19 and a plain face at (2, 2), do not depend on the direction. The descending triangle's box starts at x 4 here, because the right edge is 20, so it leaves (2, 2) alone.

The long heading works the same way. The text rectangle `t` starts at 5 and is 120 - 20 - 5, that is 95 pixels wide, so it ends at x 100. The leftmost pen pixel of either triangle lies at 120 - 16, which is 104. The comparison of the text area therefore ought to hold whichever way the triangle points. For the pressed item, too, the direction should only choose the triangle that has to stay where it is.

The reversal case sorts column 1 one way, renders, sorts it the other way and renders again. The light and dark pixels must both be present and must both differ from before, while the text pixels must be identical. Asking only for a difference would let a vanished triangle pass, so I also require each pen's set to be non-empty. Reversing once more must then give back the first drawing of the item pixel by pixel, which would catch anything left over from the opposite direction.

For the sort that moves to another column, I use two columns with the same heading and the same width of 150. After sorting column 0 and then column 1, the section from 150 to 300 must show the pixels that the section from 0 to 150 showed before. For example, the lower right corner of the descending box has x -6, which is 144 in the first column and 294 in the second. Cutting the second section out with `copy` brings 294 back to 144, so the two sets can be compared directly without a shift.

I compare light, dark and text pixels there, not the whole cut-out images. Those three kinds are what the case is about, and the comparison then does not depend on how anything else in the two sections is painted. The column that has lost the sort must show neither pen. That check is needed in two cases, so it goes into a helper of the new fixture that takes a short message saying which column is meant.

The last case sorts column 1, then column 2, then column 1 again, all in the same direction. While column 2 is sorted, column 1 must have no light or dark pixels. Afterwards its drawing must equal the first one exactly, and column 2 must in turn have lost its triangle. I first require that the initial image contains light pixels, since otherwise two equally blank items would satisfy the comparison.

I leave the tiny headers alone. That case sorts ascending and spells out exact coordinates at very small heights, and the expectations I have for the descending triangle apply to a 20-pixel header. Writing coordinates for other heights would mean guessing how the lines round there. All the new cases therefore render at 20 pixels, where the spots and boxes of both directions are already pinned down.

Some side effects remain. The three converted cases get new full names, because they move to a parameterised suite and gain a direction suffix. Anything that selects them by their old names would have to follow, which still has to be checked, although test discovery probably picks the new names up by itself. The comment at the top of the file lists what is covered, so it should also mention the column that is sorted again or the other way. Nothing in the program itself changes, and no new header is needed.

@@ -1,6 +1,6 @@
 // The sort header's drawing, read back from the header rendered offscreen: the triangle's pixels
-// in both directions, the text's room, a former sort column, tiny headers, narrow columns, the
-// ellipsis and the pressed item.
+// in both directions, the text's room, a former sort column, a column sorted again or the other
+// way, tiny headers, narrow columns, the ellipsis and the pressed item.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -169,6 +169,23 @@
         return info.param.ascending ? "Ascending" : "Descending";
     });
 
+// The cases that must hold whichever way the column is sorted; the parameter is the ascending
+// that SortByColumn takes.
+class EitherDirectionTest : public SortHeaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Opposite() { return GetParam() ? 0 : 1; }
+    // Section [left, right) of the image has no pixel in a pen's colour.
+    static void ExpectNoTriangle(const QImage& image, int left, int right, const char* which) {
+        EXPECT_TRUE(Pixels(image, left, right, Px::Light).empty()) << which;
+        EXPECT_TRUE(Pixels(image, left, right, Px::Dark).empty()) << which;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirectionTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param ? "Ascending" : "Descending";
+                         });
+
 TEST_F(SortHeaderTest, AFormerSortColumnKeepsItsDrawingWithoutTheTriangle) {
     MainColumns();
     dlg.list.SortByColumn(1, 1);
@@ -187,6 +204,50 @@
     EXPECT_GE(text.first, 55);
     EXPECT_LT(text.second, 195);
     EXPECT_FALSE(Pixels(image, 200, 600, Px::Light).empty()) << "the new sort column";
+}
+
+TEST_P(EitherDirectionTest, AReversedSortTurnsTheTriangleAndLeavesTheText) {
+    MainColumns();
+    dlg.list.SortByColumn(1, GetParam());
+    const QImage before = Render(20);
+    dlg.list.SortByColumn(1, Opposite());
+    const QImage reversed = Render(20);
+    for (Px pen : {Px::Light, Px::Dark}) {
+        EXPECT_FALSE(Pixels(reversed, 50, 200, pen).empty());
+        EXPECT_NE(Pixels(reversed, 50, 200, pen), Pixels(before, 50, 200, pen));
+    }
+    EXPECT_EQ(Pixels(reversed, 50, 200, Px::Text), Pixels(before, 50, 200, Px::Text));
+    // Reversed once more, the item is what it was, pixel by pixel.
+    dlg.list.SortByColumn(1, GetParam());
+    EXPECT_EQ(Render(20).copy(50, 0, 150, 20), before.copy(50, 0, 150, 20));
+}
+
+TEST_P(EitherDirectionTest, TheTriangleMovesToTheNewSortColumn) {
+    // Two columns alike, so that the second must look as the first did.
+    ASSERT_TRUE(dlg.list.SetHeadings("文件名,150;文件名,150;状态,100"));
+    dlg.list.SortByColumn(0, GetParam());
+    const QImage first = Render(20).copy(0, 0, 150, 20);
+    dlg.list.SortByColumn(1, GetParam());
+    const QImage image = Render(20);
+    const QImage second = image.copy(150, 0, 150, 20);
+    for (Px kind : {Px::Light, Px::Dark, Px::Text}) {
+        EXPECT_FALSE(Pixels(first, 0, 150, kind).empty());
+        EXPECT_EQ(Pixels(second, 0, 150, kind), Pixels(first, 0, 150, kind));
+    }
+    ExpectNoTriangle(image, 0, 150, "column 0 once column 1 is sorted");
+}
+
+TEST_P(EitherDirectionTest, AColumnSortedAgainGetsItsTriangleBack) {
+    MainColumns();
+    dlg.list.SortByColumn(1, GetParam());
+    const QImage first = Render(20);
+    EXPECT_FALSE(Pixels(first, 50, 200, Px::Light).empty());
+    dlg.list.SortByColumn(2, GetParam());
+    ExpectNoTriangle(Render(20), 50, 200, "column 1 while column 2 is sorted");
+    dlg.list.SortByColumn(1, GetParam());
+    const QImage again = Render(20);
+    EXPECT_EQ(again.copy(50, 0, 150, 20), first.copy(50, 0, 150, 20));
+    ExpectNoTriangle(again, 200, 600, "column 2 once column 1 is sorted again");
 }
 
 TEST_F(SortHeaderTest, TinyHeadersCollapseTheTriangleAtTheRightEdge) {
@@ -207,20 +268,20 @@
         for (auto [x, y] : *pen) EXPECT_GE(x, R - 2) << x - R << "," << y;
 }
 
-TEST_F(SortHeaderTest, ANarrowColumnShowsNoText) {
+TEST_P(EitherDirectionTest, ANarrowColumnShowsNoText) {
     ASSERT_TRUE(dlg.list.SetHeadings("状态,10;文件名,10;文件路径,100"));
-    dlg.list.SortByColumn(0, 1);
-    dlg.list.SortByColumn(1, 1);
+    dlg.list.SortByColumn(0, GetParam());
+    dlg.list.SortByColumn(1, GetParam());
     const QImage image = Render(20);
     EXPECT_TRUE(Pixels(image, 0, 20, Px::Text).empty());
     EXPECT_EQ(Kind(image, 2, 2), Px::Face) << "the former sort column's background";
     EXPECT_FALSE(Pixels(image, 10, 20, Px::Light).empty()) << "the part of the triangle inside";
 }
 
-TEST_F(SortHeaderTest, ALongHeadingEndsInAnEllipsisBeforeTheTriangle) {
+TEST_P(EitherDirectionTest, ALongHeadingEndsInAnEllipsisBeforeTheTriangle) {
     const char* heading = "A heading far too long for its column";
     ASSERT_TRUE(dlg.list.SetHeadings(CString(heading) + ",120;b,60"));
-    dlg.list.SortByColumn(0, 1);
+    dlg.list.SortByColumn(0, GetParam());
     const QImage image = Render(20);
     // What DrawText must show: the heading cut to T = (5, 0, 120 - 20, 20) with an ellipsis.
     const QRect t(5, 0, 120 - 20 - 5, 20);
@@ -241,9 +302,9 @@
     EXPECT_LT(text.second, 100) << "no text under the triangle's room";
 }
 
-TEST_F(SortHeaderTest, APressedItemMovesItsTextButNotItsTriangle) {
-    MainColumns();
-    dlg.list.SortByColumn(1, 1);
+TEST_P(EitherDirectionTest, APressedItemMovesItsTextButNotItsTriangle) {
+    MainColumns();
+    dlg.list.SortByColumn(1, GetParam());
     const QImage still = Render(20);
     QHeaderView* header = Header();
     const QPoint at(header->sectionViewportPosition(1) + 20, 10);
